Display names in quotes are not handled correctly in a mail's from and to texts. A "<" inside the quotes is taken for the start of the address, so a valid sender or recipient is refused. If a tab stands next to the address, a plain ASCII name loses its quotes, and a comma in it then splits the mailbox in two. A name that has to be encoded shows recipients the backslashes that only escape characters. Quoted names should be accepted and should arrive as written. A name that merely starts and ends with separate quoted parts should keep all its quotes. Texts accepted today must keep their address.

EnvelopeAddress and MailboxHeader both look for the address with `text.find('<')`. That finds the first bracket in the text, whether or not it stands inside a quoted display name. Inside quotes a "<" is ordinary text, so both functions can split the mailbox in the wrong place. MailboxHeader has two further weaknesses once it has cut out the name: it removes the quotes too early, and it does not undo the escapes that the quotes allow.

The wrong split shows with `"<Sales>" <a@b>`. EnvelopeAddress sets `open` to 1, the bracket in front of Sales, and finds the matching ">" at 7. What follows is `" <a@b>`, which is not empty after Trim, so the function returns false. control/mail.cpp checks both the from and the to text with EnvelopeAddress, so a well-formed mailbox like this one counts as a bad address there.

The lost quotes come from the order of steps in MailboxHeader. The early return tests the whole text, so the name can be harmless while something next to it is not. A tab between name and address is such a case, since NeedsEncoding probably treats a tab as unprintable; the printable test behind it is worth checking. The code then strips the quotes and passes the bare name to EncodeHeaderText, which returns short printable ASCII unchanged. The comment justifies dropping the quotes by the encoded word, but in this case no encoded word is produced.

Take `"Sales, North"`, a tab and `<a@b>` as the from text. Today the header value becomes `Sales, North <a@b>`. Without the quotes the comma separates two mailboxes, so a mail reader or server sees an entry `Sales` followed by `North <a@b>`. With the name tested on its own, the value becomes `"Sales, North" <a@b>`, which is what the script meant. The tab is still replaced by a single blank, as it is now.

The escapes matter when the name really is encoded. With ü as the byte 0xFC, `"Büro \"Nord\"" <a@b>` loses only its outer quotes today and gives `=?ISO-8859-1?Q?B=FCro_=5C=22Nord=5C=22?= <a@b>`. An encoded word has no backslash escapes, so the recipient reads `Büro \"Nord\"` with both backslashes. The right value is `=?ISO-8859-1?Q?B=FCro_=22Nord=22?= <a@b>`. The same rule turns a lone backslash in a quoted name into an escape of the next character, which is also how a reader treats it in the unencoded form.

The wrong split and the escapes come down to one question, namely where a quoted string ends. I therefore want one small function, ClosingQuote, that answers it and steps over a backslash together with the character behind it. AddressBracket uses it to skip quoted strings while looking for "<", and UnquotedName uses it to decide whether the name is a single quoted string. If each caller scanned for itself, the check and the header could disagree about where the address starts.

Searching for the last "<" with `rfind` would be shorter and would handle the `"<Sales>"` example. However, it follows position instead of quoting, so it would also change how texts with several unquoted brackets are split. For `<x> <a@b>` it would pick the second bracket and let the text through, although nothing in it is quoted. Skipping only quoted strings keeps the first bracket decisive there, and the text is still refused.

Texts that pass today must not change their address, and unpaired quotes are the case to watch. In `5" pipes <a@b>` the quote never closes, so AddressBracket treats it as an ordinary character and finds the same "<" as before. More generally, a text accepted today has only blanks behind its ">", and a valid address probably cannot contain a quote or a second "<". No closing quote can then lie behind its bracket, so the skip never passes over it.

If every "<" lies inside quotes, as in `"<a@b>"`, AddressBracket returns npos and EnvelopeAddress goes on with the whole trimmed text as the address. The surrounding quotes should make ValidAddress refuse it, because the header allows only atext and dots in a local part. Today this text is refused as well, since a quote follows the ">". The result is the same by a different route, and a test should hold on to it.

The present test for a quoted name looks only at its first and last characters. That goes wrong for `"Büro" und "Nord"`, where the outer quotes belong to two different strings and stripping them leaves `Büro" und "Nord`. With ClosingQuote the name counts as quoted only when the quote opened at the front closes at the very end. Otherwise the name is encoded as it stands, with all its quotes. I prefer that to removing quotes from partly quoted names, because a name such as `"Büro" Nord` already keeps its quotes in the encoded form today.

The separating blank needs a little care when no name stands before the address. Trim then yields an empty name, DisplayNameHeader returns an empty string, and MailboxHeader adds the blank only to a non-empty one. An explicitly empty `""` in front of a tab now stays as `""` before the address, whereas today it disappears. Both forms are valid, and the new one matches what the early return gives for the same text without the tab.

Tests should pin down the exact header values for the tab and the escape examples through BuildMailMessage, in both From and To. For EnvelopeAddress they should cover `"<Sales>" <a@b>` with `a@b` as its result, an escaped quote in front of a quoted "<", the unpaired quote in `5" pipes <a@b>`, and the refusal of `"<a@b>"`. A name with two separate quoted parts and a byte above 127 completes the set. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

@@ -3,7 +3,9 @@
  * BuildMailMessage picks the plain or the multipart form; both normalise the line breaks first,
  * because the length check and the quoted-printable encoder recognise only CR LF as a break.
  * Header values pass through MailboxHeader or EncodeHeaderText, which leave short printable ASCII
- * alone and encode the rest. The functions share no mutable state, and the header writers rely on
+ * alone and encode the rest. EnvelopeAddress and MailboxHeader find the address with the same
+ * AddressBracket, so the address that is checked is the one that the header shows, also when the
+ * quoted display name holds a "<". The functions share no mutable state, and the header writers rely on
  * the caller for values without CR or LF.
  */
 #include "control/mail_message.h"
@@ -36,6 +38,46 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos without one.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character behind a backslash is text, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "<" that opens the address of a from or to text, or npos without one. A "<"
+// inside a quoted string belongs to the display name.
+size_t AddressBracket(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') return i;
+    if (text[i] == '"') {
+      // A quote that is never closed counts as an ordinary character: 5" pipes <...> has an address.
+      size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that a display name stands for: without its quotes and the backslashes of its escapes
+// when it is one quoted string as a whole, else as given.
+std::string UnquotedName(std::string_view name) {
+  if (name.empty() || name.front() != '"' || ClosingQuote(name, 0) != name.size() - 1) return std::string(name);
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // The closing quote is not escaped, so the character behind a backslash still lies before it.
+    if (name[i] == '\\') ++i;
+    out += name[i];
+  }
+  return out;
 }
 
 void PutHex(std::string* out, char c) {
@@ -113,18 +155,27 @@
   }
 }
 
-// A from or to header value: the text as given, or its display name as encoded words before the
-// address in <>.
+// The display name of a from or to header value. A short printable ASCII name keeps its quotes, since
+// a comma or a bracket in it would have a meaning of its own without them.
+std::string DisplayNameHeader(std::string_view name, size_t used) {
+  // The name is judged alone: a tab beside the address makes the whole text need encoding, but not
+  // the name.
+  if (!NeedsEncoding(name) && used + name.size() <= kMaxMailLineLength) return std::string(name);
+  // The quotes are dropped because an encoded word is not recognised inside a quoted string, and the
+  // backslashes because they would be shown as part of the name.
+  return EncodeHeaderText(UnquotedName(name), used);
+}
+
+// A from or to header value: the text as given, or its display name from DisplayNameHeader before
+// the address in <>.
 std::string MailboxHeader(std::string_view text, size_t used) {
   // `used` is the length of the header name already on the line, so the limit applies to the whole
   // line.
   if (!NeedsEncoding(text) && used + text.size() <= kMaxMailLineLength) return std::string(text);
-  size_t open = text.find('<');
+  size_t open = AddressBracket(text);
   if (open == std::string_view::npos) return std::string(text);  // an address alone is ASCII (EnvelopeAddress)
-  std::string_view name = Trim(text.substr(0, open));
-  // The quotes are dropped because an encoded word is not recognised inside a quoted string.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  std::string out = name.empty() ? std::string() : EncodeHeaderText(name, used) + " ";
+  std::string out = DisplayNameHeader(Trim(text.substr(0, open)), used);
+  if (!out.empty()) out += ' ';
   // The address in its brackets is appended unencoded, since encoded words may not stand inside
   // it.
   out += text.substr(open);
@@ -265,7 +316,8 @@
   address->clear();
   if (text.size() > kMaxMailboxTextLength) return false;
   std::string_view found = Trim(text);
-  size_t open = text.find('<');
+  // Without a "<" outside quotes the whole text has to be the address.
+  size_t open = AddressBracket(text);
   if (open != std::string_view::npos) {
     size_t close = text.find('>', open);
     if (close == std::string_view::npos || !Trim(text.substr(close + 1)).empty()) return false;
